When several cells covered by a merge stand in the same line, the merging cell's rectangle comes out too tall. That line's height is counted once per covered cell, so the box runs past the lines it covers and centred or bottom text lands too low. Each line a merge reaches over should count once.

The borders and insets behind a cell's measured height, text width and text rectangle are also written out separately in several places, with two near copies of the placement. Please bring these together, so that measuring and drawing cannot drift apart. Other cells must keep the heights and rectangles they have today.

The visible fault is in CalcCellRect(). For a merging cell it starts from the height of the cell's own line and then adds GetOwnerLineHeight() for every entry of OwnedCells. The comment above that loop states the assumption openly: each covered cell is expected to stand in a line of its own. If two covered cells share a line, the height of that line is added twice.

Take an owner in a line 30 high that covers two cells, both in the next line, which is 20 high. The present loop gives 30 + 20 + 20 = 70, while the two lines together are only 50 high. CellRect.bottom therefore lies 20 pixels below the last covered line. Whatever follows the merge on the page is overlapped by that amount.

The text suffers as well, because its shift is derived from CellRect.height(). With borders of 1 and 1 and a measured text of 30, TextHeight is 34. The spare height is 36 today, so centred text moves down by 18, whereas in the true box the spare height is 16 and the shift should be 8. Text aligned to the bottom moves down by 36 instead of 16, which places it beyond the covered lines.

The data model does not rule this case out. OwnedCells is a plain list of cells, and nothing in it says that their lines differ. A merge is described as a cell of an earlier line covering cells below it, which says nothing about how many of them stand side by side. I have not established how often a layout contains such a merge, but the rectangle should be right whenever it does.

I want to sum over lines instead of over cells. A helper collects the cell's own OwnerLine first and then the OwnerLine of each covered cell, skipping a line that is already in the list, and a second helper adds up GetLineHeight(). The example then gives 30 + 20 = 50. Covered cells in separate lines of 20 and 25 still give 30 + 20 + 25 = 75, as they do now.

Starting the list with the owner's own line has two useful effects. A covered cell that stands in that same line adds nothing, which is right, because the box already includes that line. A cell that covers nothing gets a list of one line, so the same sum serves it too. A cell without an OwnerLine contributes no height, which matches the 0 that GetOwnerLineHeight() returns for it today.

I could fix the loop alone, but the function around it is the reason such a slip is easy to overlook. CalcCellRect() has one branch for plain cells and one for merging cells, and both build CellRect, inset TextRect and apply VertAlign in almost the same statements. The real differences are the height of the box, the height used for the text, and one pixel on the right. Once the box height comes from the lines, I can express the other two as small rules and drop the second branch.

The same arithmetic is repeated in the measuring code. The sum TopLineWidth + BottomLineWidth + 2 appears in both results of CalcMinCellHeight(), in placedHeight() and, subtracted, in both branches of CalcCellRect(). The early return for a cell with no room between its margins writes it as 18, and needs a comment to explain that this means 16 plus 2. I prefer one function for the frame and one for the framed height of a text, with 16 as a named constant for a text without height.

These replacements have to be exact. With borders of 1 and 1, a text of 30 gives 34 before and after. On a fixed line I pass 0 as the text height, so the result is 16 + 4 = 20, the same value the `fixed` condition selects now. The early return gives TopLineWidth + 18 + BottomLineWidth in both versions, which is also 20 for those borders.

The horizontal insets need the same care, because textWidth() must equal the width of TextRect, or the text is wrapped for one width and drawn in another. The left inset is LeftMargin + 1 for every cell. The right inset is LeftMargin + 1 for a plain cell and LeftMargin for a merging one. At a width of 100 and a margin of 1 this leaves 96 and 97, which are today's values. With both functions taking the insets from the same helpers, they agree by construction.

For the text height I let placedHeight() answer for merging cells too, by returning TextHeight before it looks at the fixed line. MinCellHeight would be wrong there, since a merging cell reports only 10 so that its text does not stretch its own line. The rule for plain cells on fixed lines stays as it is. In a line of 40 with a frame of 4, a text of 50 with lines of 20 is still placed as 24 high, and when centred it shifts by 8.

One behaviour I deliberately keep is the negative spare height. If a merged text needs 54 and the box is 40 high, the spare height is -14, and centring moves the text up by 6 after rounding. Clamping that to 0 may look tidy, but it would be a different decision about texts that do not fit, and it would change results that have nothing to do with counting lines. The shared helper therefore passes the difference on unchanged.

The helpers can be free functions in the unnamed namespace, because the members they read are public. The class declaration needs no new member, and callers go on using CalcMinCellHeight(), CalcCellRect() and textWidth() as before. What a caller can notice is a shorter CellRect, and a TextRect that moves with it, for merges with covered cells sharing a line. updateLineList() also recomputes merged heights, so it still has to be checked whether it makes the same assumption of one line per covered cell.

A test should build an owner in a line of 30 with two covered cells in one line of 20 and expect a CellRect 50 high, with the text shift checked for centred and bottom alignment. A second case with covered lines of 20 and 25 should still give 75. It is also worth asserting that TextRect.width() equals textWidth() for a plain and a merging cell, and that the fixed line example still places its text as 24 high. Together these pin the corrected sum and the results that must not move.

@@ -2,7 +2,9 @@
  * Keeps a cell's measured heights and its rectangles in step with its text, font, borders and
  * merges. Setters of text and font store the value and measure it through CalcMinCellHeight();
  * those of width and borders go on to place CellRect and TextRect through CalcCellRect(), which
- * needs the measured heights and the line's top and height. A merge is held on both sides, as
+ * needs the measured heights and the line's top and height. Both steps take the borders, the insets
+ * and the lines a cell reaches over from the helpers below, so that a text is measured for the box
+ * it is drawn in. A merge is held on both sides, as
  * OwnedCells in the owner and OwnerCell in the covered cell, and the two must change together.
  */
 #include "components/report/reportcell.h"
@@ -16,9 +18,94 @@
 
 namespace {
 
+// The height allowed for a text without height, and for any text on a fixed line.
+constexpr int EmptyTextHeight = 16;
+// The pixel kept free between a border or margin and the text.
+constexpr int TextInset = 1;
+// What a merging cell asks of its own line.
+constexpr int MergingCellHeight = 10;
+
 int roundHalfUp(double value)
 {
     return int(std::trunc(value + 0.5));
+}
+
+bool onFixedLine(const TReportCell &cell)
+{
+    return cell.OwnerLine && cell.OwnerLine->FixedHeight;
+}
+
+// What the height of a cell holds besides its text: both borders and the free pixel inside each.
+int frameHeight(const TReportCell &cell)
+{
+    return cell.TopLineWidth + cell.BottomLineWidth + 2 * TextInset;
+}
+
+// The height a cell needs round a text of the given height.
+int framedHeight(const TReportCell &cell, int textHeight)
+{
+    return (textHeight > 0 ? textHeight : EmptyTextHeight) + frameHeight(cell);
+}
+
+int leftInset(const TReportCell &cell)
+{
+    return cell.LeftMargin + TextInset;
+}
+
+// The text of a merging cell reaches one pixel further to the right than that of a plain one.
+int rightInset(const TReportCell &cell)
+{
+    return cell.LeftMargin + (cell.OwnedCells.isEmpty() ? TextInset : 0);
+}
+
+// The lines a cell reaches over: its own, then those of the cells it covers. A line is listed once,
+// however many of the covered cells stand in it.
+QList<const TReportLine *> spannedLines(const TReportCell &cell)
+{
+    QList<const TReportLine *> lines;
+    if (cell.OwnerLine)
+        lines.append(cell.OwnerLine);
+    for (const TReportCell *c : cell.OwnedCells) {
+        const TReportLine *line = c->OwnerLine;
+        if (line && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// An owner in a line of 30 covering two cells of one line of 20 is 50 high, not 70.
+int spannedHeight(const TReportCell &cell)
+{
+    int height = 0;
+    const QList<const TReportLine *> lines = spannedLines(cell);
+    for (const TReportLine *line : lines)
+        height += line->GetLineHeight();
+    return height;
+}
+
+// How far the text moves down in a box with the given spare height: 1 centres it, 2 puts it at the
+// bottom, other values leave it on top. A spare height of 15 gives 8 when centred, as 7.5 rounds
+// up, and 15 at the bottom.
+int verticalShift(int vertAlign, int spare)
+{
+    switch (vertAlign) {
+    case 1:
+        return roundHalfUp(spare / 2.0);
+    case 2:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+// The text's rectangle inside CellRect, which must be set already. The height given is that of the
+// text with its frame.
+IntRect placeTextRect(const TReportCell &cell, int height)
+{
+    const IntRect &box = cell.CellRect;
+    const int shift = verticalShift(cell.VertAlign, box.height() - height);
+    const int top = box.top + cell.TopLineWidth + TextInset + shift;
+    return { box.left + leftInset(cell), top, box.right - rightInset(cell), top + height - frameHeight(cell) };
 }
 
 } // namespace
@@ -169,10 +256,10 @@
 
 void TReportCell::CalcMinCellHeight()
 {
-    // No room between the margins, so nothing is measured. 18 is the 16 plus 2 used at the end for
-    // a text without height.
+    // No room between the margins, so nothing is measured: the cell gets the height of one whose
+    // text has none.
     if (2 * LeftMargin >= CellWidth) {
-        MinCellHeight = TopLineWidth + 18 + BottomLineWidth;
+        MinCellHeight = framedHeight(*this, 0);
         MeasuredTextHeight = MeasuredLineHeight = 0;
         return;
     }
@@ -195,10 +282,10 @@
     MeasuredLineHeight = oneLine;
 
     if (!OwnedCells.isEmpty()) {
-        TextHeight = (h > 0 ? h : 16) + TopLineWidth + BottomLineWidth + 2;
+        TextHeight = framedHeight(*this, h);
         // The owner's text spreads over several lines, so it must not stretch its own. TextHeight
         // keeps the real need for CalcCellRect().
-        MinCellHeight = 10;
+        MinCellHeight = MergingCellHeight;
         if (OwnerLine)
             OwnerLine->CalcLineHeight();
         // Covered cells with cells of their own are passed over, which keeps this recursion one
@@ -208,27 +295,29 @@
                 c->CalcMinCellHeight();
         return;
     }
-    const bool fixed = OwnerLine && OwnerLine->FixedHeight;
     // With borders of 1 and 1, a text 30 high gives 34; on a fixed line the result is 20 whatever
     // the text.
-    MinCellHeight = (h > 0 && !fixed ? h : 16) + TopLineWidth + BottomLineWidth + 2;
+    MinCellHeight = framedHeight(*this, onFixedLine(*this) ? 0 : h);
 }
 
 // At width 100 and margin 1 this is 96 for a plain cell and 97 for a merging one.
 int TReportCell::textWidth() const
 {
-    // As CalcCellRect places TextRect: a merging cell keeps one pixel more on the right.
-    return CellWidth - 2 * LeftMargin - (OwnedCells.isEmpty() ? 2 : 1);
+    // The insets are those placeTextRect() takes off, so this is the width of TextRect.
+    return CellWidth - leftInset(*this) - rightInset(*this);
 }
 
 int TReportCell::placedHeight(int lineHeight) const
 {
-    const bool fixed = OwnerLine && OwnerLine->FixedHeight;
-    if (!fixed || MeasuredTextHeight <= 0)
+    // A merging cell's MinCellHeight is only what it asks of its own line; its text needs
+    // TextHeight.
+    if (!OwnedCells.isEmpty())
+        return TextHeight;
+    if (!onFixedLine(*this) || MeasuredTextHeight <= 0)
         return MinCellHeight;
     // A fixed line's MinCellHeight is one small line whatever the font: the text is placed by
     // its real height instead, or by its first line's where the painter can only show one.
-    const int borders = TopLineWidth + BottomLineWidth + 2;
+    const int borders = frameHeight(*this);
     const int room = lineHeight - borders;
     int text = MeasuredTextHeight;
     // In a line of 40 with borders of 4, room is 36: a text of 30 is placed as 34 high, a text of
@@ -241,37 +330,10 @@
 void TReportCell::CalcCellRect()
 {
     const int top = GetCellTop();
-    const int lineHeight = GetOwnerLineHeight();
-    if (OwnedCells.isEmpty()) {
-        CellRect = { CellLeft, top, CellLeft + CellWidth, top + lineHeight };
-        TextRect.left = CellRect.left + LeftMargin + 1;
-        TextRect.top = CellRect.top + TopLineWidth + 1;
-        TextRect.right = CellRect.right - LeftMargin - 1;
-        const int height = placedHeight(lineHeight);
-        TextRect.bottom = TextRect.top + height - 2 - TopLineWidth - BottomLineWidth;
-        const int d = lineHeight - height;
-        // 1 centres the text, 2 puts it at the bottom, other values leave it on top. A line of 40
-        // and a height of 25 give d 15: the shift is 8 when centred, as 7.5 rounds up, and 15 at
-        // the bottom.
-        const int shift = VertAlign == 1 ? roundHalfUp(d / 2.0) : VertAlign == 2 ? d : 0;
-        TextRect.top += shift;
-        TextRect.bottom += shift;
-        return;
-    }
-    int height = lineHeight;
-    // Adds one line height per covered cell, which counts on each of them standing in a line of
-    // its own.
-    for (const TReportCell *c : std::as_const(OwnedCells))
-        height += c->GetOwnerLineHeight();
+    // For a cell that covers nothing this is the height of its own line.
+    const int height = spannedHeight(*this);
     CellRect = { CellLeft, top, CellLeft + CellWidth, top + height };
-    TextRect.left = CellRect.left + LeftMargin + 1;
-    TextRect.top = CellRect.top + TopLineWidth + 1;
-    TextRect.right = CellRect.right - LeftMargin;
-    TextRect.bottom = TextRect.top + TextHeight - 2 - TopLineWidth - BottomLineWidth;
-    const int d = CellRect.height() - TextHeight;
-    const int shift = VertAlign == 1 ? roundHalfUp(d / 2.0) : VertAlign == 2 ? d : 0;
-    TextRect.top += shift;
-    TextRect.bottom += shift;
+    TextRect = placeTextRect(*this, placedHeight(height));
 }
 
 void TReportCell::CopyCell(TReportCell *source, bool withContents)
